A database key that someone puts back by hand is accepted today only as 64 bare hexadecimal digits. The same key written as an SQL blob literal (x'…', with or without double quotes around it) or after 0x is reported as not being a database key, although its digits are intact. Accept these notations in both the key file and the secret store's item, ignoring surrounding whitespace in both. Callers should still receive the bare digits. When looking for an existing copy of a key in the folder, recognise it in these notations and in either letter case. Texts without a key must still be refused.

A key reaches the program from two places, the key file and the secret store's item, and both are checked with `Database::isValidRawKey`, which takes 64 hexadecimal digits and nothing else. The key file's content is trimmed before that check. The store's value is only converted with `toLatin1()`, so even a trailing newline makes it invalid.

That is enough while the program is the sole writer, because `generate()` produces bare digits. It is too strict for a key that a person restores. SQLCipher itself takes a raw key as a blob literal, `x'…'`, and its `PRAGMA key` statement wants that literal inside double quotes. Other tools put `0x` in front of hexadecimal values. Someone who copies a key from such a place has the right 256 bits, yet is told that the file or the item does not hold a database key.

The refusal of a store item may cost more than a confusing message. `save()` promises that a key held by the store is first kept as a file before the item is replaced. An item that comes back as `Invalid` is probably treated as holding nothing worth keeping, so a good key in another notation would be overwritten. Once `loadStore()` recognises it, the item comes back as `Found` and falls under that promise.

I want one small function, `bareKey`, that trims a text and takes a known notation off it, and I want every place that interprets a hand-written key to go through it. The notations sit in a short table of openings and closings, so the loop treats all of them alike. The alternative is to loosen `Database::isValidRawKey`, but then every caller that passes a key on to the engine would have to cope with quotes and prefixes. Callers should keep receiving what they get now, which is the bare digits.

`bareKey` does not judge whether the remaining text is a key. When no notation fits, it returns the trimmed text, and the existing `isValidRawKey` checks in both loaders stay where they are. This keeps a single definition of a valid key, and it leaves the `Invalid` status and its messages unchanged for a text that really holds no key.

Take a key file containing `X'`, then `AB` repeated 32 times, then `'` and a newline. Today trimming leaves 67 characters, `isValidRawKey` refuses them, and the result is `Invalid`. With the new function, 67 minus the two characters of the opening and the one of the closing leaves 64, the opening matches after `toLower()`, and `mid` returns the 64 digits, so the result is `Found`. A store value of `0x` followed by 64 digits is 66 characters long and is refused today; afterwards it gives its 64 digits as well.

The short inputs need care. In the text `x'`, the single quote belongs to the opening and would also satisfy the test for the closing. The computed digit count is then 2 minus 2 minus 1, which is minus 1, and passing that to `mid` would mean "to the end". I therefore skip a notation when the count is zero or less, before comparing anything. A literal with 96 digits, which SQLCipher uses for a key together with a salt, loses its quotes but is still refused, because 96 digits are not a raw key. A bare key cannot be mistaken for one of these forms, since neither `x` nor a quote is a hexadecimal digit.

The letter case of the digits stays as it was written. Folding it while loading would change the bytes that a caller receives for an upper-case key file, and nothing needs that. The case does matter in `keptInFolder`, which today compares the trimmed file content with the key byte by byte. SQL tools usually print hexadecimal digits in upper case, so a hand-made copy of a lower-case key would be missed there, and a second copy would be written for no reason. I add `sameKey`, which compares two bare keys with `Qt::CaseInsensitive`, and use it on the result of `bareKey`.

`forget()` is the one place where I keep the strict comparison. It deletes a file, and its purpose is to undo what `save()` has just written, which is the key exactly as given. A file that holds the same key in another notation was made by a person, and leaving it in place is the safer outcome. The code there does not change, but its comment should say why it differs from `keptInFolder`, or the next reader may well make the two agree.

I also considered rewriting a hand-made key file as bare digits after reading it. That would turn loading into a write, with its own failures to report, and it gains nothing because the next start can read the same notation again. The file stays as the person left it. The introductory comment of the source should mention the accepted notations, since it is where a reader learns what the two places may hold.

Tests should load a key file in each form: bare, `x'…'`, `X'…'`, the double-quoted literal and `0x`, each with a trailing newline, and expect `Found` with the 64 digits in their original case. The same forms belong in a store test, along with a bare key followed by a newline. The refusals to pin down are `x'` alone, a literal with a missing closing quote, 63 digits after `0x`, and the 96-digit literal; all of them should stay `Invalid`. Upper-case digits rely on `isValidRawKey` accepting both cases, which its description as "hexadecimal digits" suggests but which still has to be checked.

For the folder search, a test can put a lower-case key in the store and an upper-case blob literal of it in a `.key` file beside the database, then call `save()` and expect no additional key file. For `forget()`, a file with the bare key should disappear, while one with the same key as a literal should remain.

@@ -5,7 +5,9 @@
  * save() first moves any leftover key file to a free name, then keeps the store's old key as a
  * file if no key file in the folder already holds it, then writes the store, falling back to the
  * key file. Key files are moved to free names rather than deleted; forget() removes only a file
- * that holds exactly the key it is given.
+ * that holds exactly the key it is given. A key put in either place by hand may also be written as
+ * an SQL blob literal or after 0x; callers always receive its bare digits, in the letter case in
+ * which they were written.
  */
 #include "DatabaseKeyStore.h"
 
@@ -31,6 +33,46 @@
 // and restricts it before reading.
 constexpr QFileDevice::Permissions OthersAny = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A way of writing a raw key other than its bare digits: the text before the digits, in lower
+// case, and the text after them.
+struct KeyNotation
+{
+    QByteArray opening;
+    QByteArray closing;
+};
+
+// Trims a text read from a key file or from the store and takes a known notation off it.
+// Example: "X'<digits>'\n" and "0x<digits>" both give "<digits>". A text in no known notation
+// comes back trimmed. Whether the result is a key is left to Database::isValidRawKey.
+QByteArray bareKey(const QByteArray &text)
+{
+    static const KeyNotation notations[] = {
+        // The SQL blob literal, which is how SQLCipher takes a raw key.
+        {QByteArrayLiteral("x'"), QByteArrayLiteral("'")},
+        // The same literal with the double quotes that PRAGMA key wants around it.
+        {QByteArrayLiteral("\"x'"), QByteArrayLiteral("'\"")},
+        // The usual prefix of a hexadecimal number.
+        {QByteArrayLiteral("0x"), QByteArray()},
+    };
+    const QByteArray trimmed = text.trimmed();
+    for (const KeyNotation &notation : notations) {
+        const qsizetype digits = trimmed.size() - notation.opening.size() - notation.closing.size();
+        // Checked first, so that the one quote in "x'" never counts as opening and closing both.
+        if (digits <= 0)
+            continue;
+        if (trimmed.left(notation.opening.size()).toLower() == notation.opening
+            && trimmed.endsWith(notation.closing))
+            return trimmed.mid(notation.opening.size(), digits);
+    }
+    return trimmed;
+}
+
+// Whether two bare keys are the same key: the letter case of hexadecimal digits has no meaning.
+bool sameKey(const QByteArray &first, const QByteArray &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -162,9 +204,9 @@
         return {{},
                 QStringLiteral("The key file %1 cannot be read: %2").arg(native(path), file.errorString()),
                 Status::Unreadable};
-    // At most 4096 bytes are read, and surrounding whitespace such as a trailing newline is
-    // trimmed before the key's format is checked.
-    const QByteArray key = file.read(4096).trimmed();
+    // At most 4096 bytes are read. Surrounding whitespace such as a trailing newline and the
+    // notation of a key written by hand are taken off before the key's format is checked.
+    const QByteArray key = bareKey(file.read(4096));
     if (!Database::isValidRawKey(key))
         return {{}, QStringLiteral("The key file %1 does not hold a database key.").arg(native(path)), Status::Invalid};
     return {key, {}, Status::Found};
@@ -198,7 +240,9 @@
     case SecretStore::Status::Unavailable:
         return {{}, QStringLiteral("The secret store cannot be used: %1").arg(result.error), Status::Unreadable};
     }
-    const QByteArray key = result.value.toLatin1();
+    // Read like the key file's content: an item added by hand may hold the key in another
+    // notation, and refusing it here would pass off a good key as none.
+    const QByteArray key = bareKey(result.value.toLatin1());
     if (!Database::isValidRawKey(key))
         return {{},
                 QStringLiteral("The secret store's item \"%1\" does not hold a database key.")
@@ -269,10 +313,10 @@
 bool DatabaseKeyStore::keptInFolder(const QString &databasePath, const QByteArray &key)
 {
     const QDir folder = QFileInfo(databasePath).dir();
-    // Only regular files ending in ".key" are compared, after trimming. A match means the store's
-    // key already has a copy on disk.
+    // Only regular files ending in ".key" are compared, by the key they hold and not by how it is
+    // written. A match means the store's key already has a copy on disk.
     for (const QString &name : folder.entryList({QStringLiteral("*.key")}, QDir::Files)) {
-        if (readSmallFile(folder.filePath(name)).trimmed() == key)
+        if (sameKey(bareKey(readSmallFile(folder.filePath(name))), key))
             return true;
     }
     return false;
@@ -348,7 +392,9 @@
 {
     const QString keyFile = keyFilePath(databasePath);
     // The file is removed only if its trimmed contents equal this key, so a key file holding any
-    // other key stays in place.
+    // other key stays in place. Unlike keptInFolder, this compares the text itself: save() writes
+    // the key just as it is given, so the same key in another notation was put there by hand and
+    // is not save()'s to undo.
     if (readSmallFile(keyFile).trimmed() == key)
         QFile::remove(keyFile);
 }
